The sky has soft clouds drifting across it, but the sea reflects a clear sky at all times. Looking over the water you see white clouds above and a plain gradient below, so the two do not seem to belong to the same scene. Please make the water's reflection show the very clouds drawn in the sky, in the matching place and moving with them, without the ripples breaking them into speckle. The sky itself must look as it does now, and fog should go on fading into the plain sky colour without clouds.

The clouds exist only in the body of the sky's fragment stage. It takes `SkyColor(d, 1.0)`, tests `d.y > 0.02`, and mixes a near-white colour over the result from two octaves of `Noise`. The water stage mixes `body` with `SkyColor(reflect(-v, swell), 0.0)`, which has no cloud term, so the sea can never mirror a cloud. The comment above the sky source even states this as a property of fog and water reflections alike.

The cloud formula depends only on a direction and on `time`, not on the eye's position. That is what makes a matching reflection cheap to get right: if the water evaluates the same formula for its mirrored direction, the cloud appears where a mirror would show it and drifts at the same rate. So I want one function, `Clouds`, that takes a sky colour and a direction, and I want both stages to call it. A second copy in the water source would drift apart from the first as soon as somebody tuned a threshold.

The obvious shortcut is to put the clouds inside `SkyColor` itself, but that is the wrong place. Fog uses that function too, and the present comment says that fog carries no clouds. Distant land would then take on cloud shapes, and every fogged pixel would pay for two more noise lookups. A separate function leaves `SkyColor` and its other uses alone. It has to stand after `Noise` in the shared block, because GLSL needs a function declared before it is called. Stages that include the block but do not call `Clouds` merely carry an unused function.

The direction used on the water needs some care. The present reflection uses the full `swell` normal, which suits a smooth gradient. The cloud sheet divides by `d.y`, so a small tilt moves the sample point a long way when the ray is low, and the finer octave at `at * 4.0` would probably break into speckle. The sheen already meets a similar problem by following the swell only half way, with `normalize(base + swell)`. I take the same normal for the clouds, name it `calm`, and let the sheen's `Lobe` call use it too, so its value there is unchanged. The gradient keeps the full swell, so the water does not go flat.

For the numbers, take a mirrored direction with `d.y` at 0.5 where the weighted noise comes to 0.85, and suppose the plain sky's red there is 0.4. Today the water mixes in 0.4. With the clouds the cover is 1, the height fade is 1 and the weight is 0.8, so the mirrored red becomes 0.4 × 0.2 + 0.97 × 0.8 = 0.856. If `fresnel` is 0.4, the mix weight is 0.34 and the water's red rises by about 0.155 before the sheen and foam. That is visible without turning the sea white.

At the other end, a mirrored direction with `d.y` at 0.01 returns the colour untouched, just as the sky skips its clouds there today. The same early return covers directions that point downward, which a tilted normal can give at a grazing view, so there is no division by zero or by a negative height. At `d.y` 0.135, half way through the fade from 0.02 to 0.25, the greatest weight is 0.4, so clouds thin out toward the horizon in both places.

The sky's own result stays the same: the thresholds, octave weights, drift, colour and order of multiplication all carry over, and the sky passes its own `d`. The cost falls on the water, which gains two `Noise` calls per pixel. I accept that without a feature switch, because the features are declared in the header and a reflection that comes and goes with an unrelated one would be confusing. The explanation of the cloud sheet moves next to the shared function, and the claim that reflections carry no clouds has to go.

`ShaderVariants` builds both stages by passing each source and its features to `Variant`, and no uniform or signature changes, so the drawing code needs nothing new. A useful test compiles the sky, water and lit sources, since all three should still build. A rendered check could hold `time` fixed, compare the sky before and after for equality, and confirm that flat water under a cloud is brighter than under a clear patch.

@@ -19,6 +19,13 @@
 // to the 128th; three more give the 1024th. Fog guards its division for a point at the eye itself.
 // Lattice keeps the top 24 bits of the product, giving a value from 0 up to but not including 1.
 // Noise converts through ivec2 first, as a negative float has no defined uint value.
+//
+// Clouds lie on a flat sheet overhead: dividing by `d.y` finds where the ray meets it, which runs
+// off to infinity at the horizon. Hence the cut at 0.02 and the fade up to 0.25, which hides the
+// crowded, flickering far end. The two noises are weighed to sum to at most 1; cloud begins at
+// 0.55, is full at 0.85 and covers at most 80 % of the sky behind it. The sky and the water's
+// reflection share them, so each cloud has its mirror image; Fog calls SkyColor alone, so what
+// is distant fades into a clear sky.
 #define ISLE_GLSL_COMMON                                                                          \
     "uniform vec3 eye;\n"                                                                         \
     "uniform vec3 toSun;\n"                                                                       \
@@ -62,6 +69,14 @@
     "    uvec2 a = uvec2(ivec2(i)) * k, b = a + k;\n"                                             \
     "    return mix(mix(Lattice(a.x ^ a.y), Lattice(b.x ^ a.y), u.x),\n"                          \
     "               mix(Lattice(a.x ^ b.y), Lattice(b.x ^ b.y), u.x), u.y);\n"                    \
+    "}\n"                                                                                         \
+    "/* Lays a few soft clouds, drifting high up, over the sky's colour `c` toward `d`. */\n"     \
+    "vec3 Clouds(vec3 c, vec3 d) {\n"                                                             \
+    "    if (d.y <= 0.02) return c;\n"                                                            \
+    "    vec2 at = d.xz / d.y * 0.8 + vec2(time * 0.01, 0.0);\n"                                  \
+    "    float cloud = Noise(at * 1.5) * 0.65 + Noise(at * 4.0) * 0.35;\n"                        \
+    "    cloud = smoothstep(0.55, 0.85, cloud) * smoothstep(0.02, 0.25, d.y);\n"                  \
+    "    return mix(c, vec3(0.97, 0.97, 0.98), cloud * 0.8);\n"                                   \
     "}\n"
 
 // With SHADOWS off the sun reaches everywhere; with SOFT_SHADOWS four filtered taps soften the
@@ -274,23 +289,14 @@
 }
 )";
 
-// Clouds lie on a flat sheet overhead: dividing by `d.y` finds where the ray meets it, which runs
-// off to infinity at the horizon. Hence the cut at 0.02 and the fade up to 0.25, which hides the
-// crowded, flickering far end. The two noises are weighed to sum to at most 1; cloud begins at
-// 0.55, is full at 0.85 and covers at most 80 % of the sky behind it. Fog and water reflections
-// call SkyColor alone, so they carry no clouds.
+// The direction is brought to unit length here, per pixel, as SkyColor and the clouds' fade toward
+// the horizon both count on it. The clouds go on last, so one that drifts across the sun dims it.
 const char* const kSkyFragment = "#version 330 core\n" ISLE_GLSL_COMMON R"(
 in vec3 direction;
 out vec4 fragment;
 void main() {
     vec3 d = normalize(direction);
-    vec3 c = SkyColor(d, 1.0);
-    // A few soft clouds drifting high up.
-    if (d.y > 0.02) {
-        vec2 at = d.xz / d.y * 0.8 + vec2(time * 0.01, 0.0);
-        float cloud = smoothstep(0.55, 0.85, Noise(at * 1.5) * 0.65 + Noise(at * 4.0) * 0.35);
-        c = mix(c, vec3(0.97, 0.97, 0.98), cloud * smoothstep(0.02, 0.25, d.y) * 0.8);
-    }
+    vec3 c = Clouds(SkyColor(d, 1.0), d);
     fragment = vec4(c, 1.0);
 }
 )";
@@ -374,8 +380,12 @@
     vec3 body = mix(shallow, deep, smoothstep(0.0, 7.0, depth));
     float sun = Sunlight(worldPosition, vec3(0.0, 1.0, 0.0));
     body *= 0.75 + 0.25 * sun;
-    // The sky as the swell mirrors it: the chop would only break it into noise.
-    vec3 c = mix(body, SkyColor(reflect(-v, swell), 0.0), fresnel * 0.85);
+    // The sky as the swell mirrors it: the chop would only break it into noise. Its clouds follow
+    // the swell only half way, as low down a small tilt already reaches a far part of their sheet
+    // and the whole swell would tear them to specks.
+    vec3 calm = normalize(base + swell);
+    vec3 sky = Clouds(SkyColor(reflect(-v, swell), 0.0), reflect(-v, calm));
+    vec3 c = mix(body, sky, fresnel * 0.85);
     // The sun on the water: a soft sheen off the swell, as wide as the chop and the faded octaves
     // make it, so it reads as one band toward the sun, narrowing away into the distance; and
     // inside it small sparkles where a facet of the chop itself turns the sun to the eye, only
@@ -383,7 +393,7 @@
     vec3 toward = normalize(toSun + v);
     // The sheen follows the swell only half way: the lattice of its noise would show through.
     float spread = 0.06 + dot(1.0 - keep.xy, vec2(0.006, 0.014));
-    float band = Lobe(normalize(base + swell), toward, spread);
+    float band = Lobe(calm, toward, spread);
     float sheen = band * 0.03 / spread;
     float sparkle = Lobe(n, toward, 0.0008) * 3.0 * keep.z * smoothstep(0.05, 0.5, band);
     c += vec3(1.0, 0.93, 0.78) * (sheen + sparkle) * sun;
